The output name tests check the ordinary cases well but stop short of several edges of the documented rules. They do not check a stray brace beside a complete field, a number wider than its padding, a date that is only a year, tag text that itself holds braces, text that exactly fills the byte limit, or four-byte characters at the cut. The name cleaning is never exercised directly with a small limit, nor is the example for a refused pattern. Please cover these cases, because a regression there would silently give users wrong or damaged file names.

The tests already cover the main rules for output names, but most of their inputs sit in the middle of what each rule allows. The refusal table has a field that is never closed, a closing brace with no opening one, and a nested pair. The tag table has missing and blank tags. The length check works with a range instead of an exact result. What I want to add is the input that stands right on the border of a rule, since that is where a later rewrite of the parser or the cutting is most likely to go wrong.

The brace rows show the gap well. The present rows "{title" and "title}" each hold one brace, so even a check that only asks whether both kinds of brace occur would refuse them. The pattern "{title}}" holds a complete field followed by a leftover brace, and "}title{" holds one of each in the wrong order, so a plain count would accept it. Both must be refused with Problem::Braces. I also give the first one its exact message, because the neighbouring brace rows check only the kind.

Two more refusals belong in the same table. The pattern "/" both begins and ends with a slash, and the trailing slash is the problem reported first, so the row expects Problem::Empty. The pattern "{artist}/.." has the parent folder as its last part, where it stands in place of a name, and it must still be refused with Problem::Escapes. I leave out forms such as a zero width, because the documented rules do not say what happens to them and a test should not settle that by guessing.

The loop over that table checks problem() and whether problemText() is empty. The class also offers usable() and problemTexts(), and its header says that problemText() is the message of the first problem. I check both relations for every row, so the accessors cannot drift apart. For a usable pattern the list is empty and value(0) returns a null QString, which Qt compares equal to an empty one. The same line therefore serves refused and accepted patterns without a branch.

The width in a field is documented as a minimum, so the tests should show what happens when the number is already longer. With the pattern "{track:02} - {title}" and a track of "112/120", the result has to be "112 - Harbour", with no digit lost. A track of "7" has no total after a slash and has to become "07 - Harbour". A disc of "1/2" under "{disc:02}" gives "01", which shows that padding and removal of the total also work together for discs.

The date tag may be a year or an ISO date. A date of "2001" should fill {year} as it stands, and code that always expects the dashes of an ISO date could break this. When the date is cleared, the field has no tag, so the whole result falls back to "song", just as the present rows do for a cleared title. I also add a title of ".hidden" that begins the name part, because leading dots must become "_" there as well as in a folder. The result is "Salt Roads/_hidden".

Tag text that looks like a pattern is another real case. An artist of "{album}" and a title of "{nope}" must come out as "{album}/Salt Roads/03 - {nope}". The class keeps its pattern as parsed pieces, so the tag text is probably never read as a pattern, but an expansion rewritten as successive text replacement would fill {album} a second time. Next to it I add a lone "/" and a lone backslash as tags. Each must leave a single "_", so that the part neither vanishes nor becomes a separator.

The present length check accepts a name between one byte below the limit and the limit itself. It shows that long text is cut, but not that text of exactly the permitted size is left alone. With kPartBytes at 255 and kNameReserve at 32, the name may hold 223 bytes, and "03 - " takes 5 of them. A title of 218 letters must therefore survive whole, and a title of 219 must be cut to the same 218. The folder behaves likewise at 255 and 256 letters, so one expected string serves both calls.

I compute these sizes from the class constants and from the length of the prefix instead of writing 218 into the test. If the reserve changes one day, the test still describes the rule and does not fail over an outdated number. The comparison is for equality of the whole path, which is stricter than comparing sizes: it also shows that nothing else was altered on the way.

Characters outside the basic plane need their own check, because each is two QChars in a QString and four bytes in UTF-8. Code that shortens the string by one QChar at a time could leave half of a surrogate pair behind. With 64 such characters the folder would need 256 bytes, so 63 remain, which is 252 bytes. With 55 in the title the name would need 225 bytes, so 54 remain and the name has 221. Comparing complete strings catches a stray half at either cut.

SanitizedNamePart is a public function with its own byte limit, so I call it directly with small values. For "H\u00e9", a limit of 3 keeps the text whole, and a limit of 2 leaves "H", because the second character needs two bytes. Small limits make the arithmetic readable in the table. I do not test a limit that is too small for even the first character, since the header does not spell out whether the result may be empty.

Finally, the example shown under the pattern should be empty when the pattern cannot be used, as its header promises. The present checks there use only usable patterns. I add an unknown field and a pattern ending in a slash, both against the list that already holds the CUE row, so a fallback to "Track01.mp3" would be noticed. Only tests change here, with no new include, and every expectation follows from the documented behaviour or from results that the present checks already establish.

@@ -67,6 +67,12 @@
         {"{title", Problem::Braces, nullptr},
         {"title}", Problem::Braces, nullptr},
         {"{a{title}}", Problem::Braces, nullptr},
+        // A brace left over beside a whole field, and a pair that stands the wrong way round.
+        {"{title}}", Problem::Braces, "The pattern for output names has a \"{\" or \"}\" without its partner."},
+        {"}title{", Problem::Braces, nullptr},
+        // The trailing "/" is seen before the leading one; ".." is refused as the last part too.
+        {"/", Problem::Empty, nullptr},
+        {"{artist}/..", Problem::Escapes, nullptr},
         {"{ARTIST}/{Title}", Problem::None, nullptr},
         {"{artist}//{title}", Problem::None, nullptr},
     };
@@ -75,6 +81,9 @@
         EXPECT_EQ(pattern.problem(), c.problem) << c.pattern;
         // problemText is empty exactly when there is no problem.
         EXPECT_EQ(pattern.problemText().isEmpty(), c.problem == Problem::None) << c.pattern;
+        // usable agrees with problem, and problemText is the first of the listed messages.
+        EXPECT_EQ(pattern.usable(), c.problem == Problem::None) << c.pattern;
+        EXPECT_EQ(pattern.problemTexts().value(0), pattern.problemText()) << c.pattern;
         if (c.message) {
             EXPECT_EQ(pattern.problemText(), QString::fromUtf8(c.message));
         }
@@ -136,6 +145,21 @@
         {kPattern, with([](engine::MediaTags& t) { t.title.clear(); }), QStringLiteral("song")},
         {kPattern, engine::MediaTags{}, QStringLiteral("song")},
         {QStringLiteral("{albumartist}/{title}"), fullTags(), QStringLiteral("song")},
+        // The width is a minimum: a longer number keeps all its digits. A number without a total is
+        // padded like one with a total.
+        {QStringLiteral("{track:02} - {title}"),
+         with([](engine::MediaTags& t) { t.track = QStringLiteral("112/120"); }), QStringLiteral("112 - Harbour")},
+        {QStringLiteral("{track:02} - {title}"), with([](engine::MediaTags& t) { t.track = QStringLiteral("7"); }),
+         QStringLiteral("07 - Harbour")},
+        {QStringLiteral("{disc:02}"), with([](engine::MediaTags& t) { t.disc = QStringLiteral("1/2"); }),
+         QStringLiteral("01")},
+        // A date may be a year alone; without a date the year is missing.
+        {QStringLiteral("{year}/{title}"), with([](engine::MediaTags& t) { t.date = QStringLiteral("2001"); }),
+         QStringLiteral("2001/Harbour")},
+        {QStringLiteral("{year}/{title}"), with([](engine::MediaTags& t) { t.date.clear(); }), QStringLiteral("song")},
+        // A dot that begins the name is replaced as in a folder.
+        {QStringLiteral("{album}/{title}"), with([](engine::MediaTags& t) { t.title = QStringLiteral(".hidden"); }),
+         QStringLiteral("Salt Roads/_hidden")},
         {QStringLiteral("./{album}//{title}"), fullTags(), QStringLiteral("Salt Roads/Harbour")},
     };
     for (const auto& c : cases)
@@ -166,6 +190,10 @@
                         "d\x7f"),
          QStringLiteral("_hidden/Salt Roads/03 - a_b_c_d_")},
         {QStringLiteral("..."), QStringLiteral("Harbour"), QStringLiteral("___/Salt Roads/03 - Harbour")},
+        // A tag that is a separator and nothing else still leaves a part.
+        {QStringLiteral("/"), QStringLiteral("\\"), QStringLiteral("_/Salt Roads/03 - _")},
+        // Braces in a tag are plain text: they are not expanded again.
+        {QStringLiteral("{album}"), QStringLiteral("{nope}"), QStringLiteral("{album}/Salt Roads/03 - {nope}")},
     };
     // Slashes, backslashes and control characters become "_". Leading dots of a part each become
     // "_", so "../.." gives "___.." and "..." gives "___". Dots after the "03 - " prefix are kept.
@@ -188,6 +216,42 @@
     EXPECT_TRUE(parts[2].startsWith(QStringLiteral("03 - \u00e9")));
     // An unchanged round trip through UTF-8 shows that no character was cut in half.
     EXPECT_EQ(QString::fromUtf8(parts[2].toUtf8()), parts[2]);
+
+    // Text that fills its limit exactly stays whole, and one byte more is cut back to the same path.
+    const int folderBytes = OutputNamePattern::kPartBytes;
+    const int prefixBytes = int(utf8Size(QStringLiteral("03 - ")));
+    const int titleBytes = OutputNamePattern::kPartBytes - OutputNamePattern::kNameReserve - prefixBytes;
+    const QString filled = QString(folderBytes, QChar(u'a')) + QStringLiteral("/Salt Roads/03 - ") +
+                           QString(titleBytes, QChar(u'b'));
+    EXPECT_EQ(expand(QString(folderBytes, QChar(u'a')), QString(titleBytes, QChar(u'b'))), filled);
+    EXPECT_EQ(expand(QString(folderBytes + 1, QChar(u'a')), QString(titleBytes + 1, QChar(u'b'))), filled);
+
+    // A musical note is 4 bytes in UTF-8 and two QChars: no half of one is left at the cut. The
+    // folder holds 63 of them (252 bytes), the name 54 after its prefix (221 bytes).
+    const QString note = QStringLiteral("\U0001F3B5");
+    const QString notes = note.repeated(63) + QStringLiteral("/Salt Roads/03 - ") + note.repeated(54);
+    EXPECT_EQ(expand(note.repeated(64), note.repeated(55)), notes);
+}
+
+// The cleaning by itself, with limits small enough to count the bytes.
+TEST(OutputNamePattern, SanitizedNamePartCutsAtWholeCharacters)
+{
+    EXPECT_EQ(convert::SanitizedNamePart(QStringLiteral("..\\a/b\rc")), QStringLiteral("___a_b_c"));
+    const struct {
+        QString text;
+        int maxBytes;
+        QString expected;
+    } cases[] = {
+        // "é" takes 2 bytes, "€" 3 and the note 4.
+        {QStringLiteral("H\u00e9"), 3, QStringLiteral("H\u00e9")},
+        {QStringLiteral("H\u00e9"), 2, QStringLiteral("H")},
+        {QStringLiteral("H\u20ac"), 4, QStringLiteral("H\u20ac")},
+        {QStringLiteral("H\u20ac"), 3, QStringLiteral("H")},
+        {QStringLiteral("H\U0001F3B5"), 5, QStringLiteral("H\U0001F3B5")},
+        {QStringLiteral("H\U0001F3B5"), 4, QStringLiteral("H")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(convert::SanitizedNamePart(c.text, c.maxBytes), c.expected) << qPrintable(c.text) << c.maxBytes;
 }
 
 // The example under the pattern names the first row as the batch will: a
@@ -210,4 +274,7 @@
     // with the extension appended.
     EXPECT_EQ(example.name(kPattern, &list, QStringLiteral("mp3")), QStringLiteral("Artist 1/Album/01 - Title 1.mp3"));
     EXPECT_EQ(example.name(QStringLiteral("{composer}"), &list, QStringLiteral("mp3")), QStringLiteral("Track01.mp3"));
-}
+    // A refused pattern has no example, not even the name a missing tag falls back to.
+    EXPECT_TRUE(example.name(QStringLiteral("{nope}"), &list, QStringLiteral("mp3")).isEmpty());
+    EXPECT_TRUE(example.name(QStringLiteral("{title}/"), &list, QStringLiteral("mp3")).isEmpty());
+}
